The table-driven option sequences can describe clicks, set values, commands, drags and Max changes, but a row cannot say that a game starts or that the player returns Home. So the table cannot express what happens to an option chosen, clicked or dragged around a game. Rows should be able to include both moments. Add cases for a click and a drag during a game, a kind commanded during a game and kept at Home, Move Left and Super Plus cleared by Home, and Own chosen again afterwards. These are ordinary player routes, and a regression there should fail under a named row.

A Step today carries one of five ops: Click, Set, Command, Scroll and SetMax. The switch in run turns each into a single call on the panel. All five act on the options themselves, and none of them moves the panel between its options screen and a game. A row therefore describes one uninterrupted stay on the options screen, and any sequence that crosses a game needs a hand-written test of its own.

That matters because the panel behaves differently on each side of the start. The panel's interface documents that beginPlay takes every control off the screen, that click is ignored while a box is hidden, and that scroll is ignored while a bar is hidden. A command from another screen has no such condition. returnHome brings the controls back, moves Own back to Words, and clears the moves, the increments and UFO. These rules depend on the order of events, and expressing order is the purpose of the row table.

I extend Step with two more ops, Play and Home, and give them the small builders play and home in the style of the existing ones. The alternative is one more dedicated test per sequence, but each would repeat the same setup and would have to remember the closing checks. The file's opening comment says that the table-driven rows also require clear guards and exactly one checked kind. Both checks are worth having after a game, because returnHome can itself change the kind. Another option is a flag on Row meaning "play and return after the steps", but it could not express a click during the game or a choice made after Home.

The Home step needs a little more than a single call. The documentation of returnHome says that the window hides the board cells before calling it, so the step calls board.hideAll up to board.lastIndex() and then returnHome. Calling returnHome alone would probably give the same option values, but the step would then stand for something the program does not do. Using lastIndex also avoids a second copy of the board's size. The comment above Step says that an op chooses one OptionsPanel call, so it has to mention this extra action, and the opening comment's list of step kinds has to grow as well.

Take the drag first. The panel starts with both lengths at 3 and Max at 14. The closest sequence the present ops allow is drag(C::MaxLength, 7) alone, which moves the visible bar to 7. With the new op the row is play() followed by the same drag. The bar is hidden by then, so MaxLength has to stay at 3 and Max at 14. The click row works the same way: after play(), click(C::Numbers) leaves Numbers at 0 and Words at 1, and the Numbers box is not visible.

The command row shows the contrast. After play(), command(3) still selects Numbers even though its box is hidden, and home() keeps that kind, so Numbers ends at 1 and Words at 0. At Home the Numbers box is visible again, while Reverse stays hidden because it belongs beside Words. I leave the length bounds out of this row and give 0 for the expected Max, which means unchecked, because the row is about the kind.

Move Left and Super Plus each get a short row: the box is clicked, a game starts, the player returns, and the value has to be 0. Separate rows make a failure point at one box. The last row chooses Own, plays, returns and chooses Own again. Home has put Words back, so the second click has to check Own rather than clear it. If Home left Own checked, that click would act on a checked box, and the expected visible own-word box would probably expose it.

Existing rows keep their meaning, since the new ops follow the old ones in the enum and the old cases in the switch stay as they are. The points to pin down are that hidden controls ignore the player, that commands still get through, and that Home resets the moves and increments but leaves a commanded kind alone. I assert only values and visibility that the panel's documented behaviour settles.

@@ -1,8 +1,9 @@
 /*
  * Tests the options panel, its check boxes, its two length bars and its own-word box, by driving a
  * panel that is built over a Board and a ScreenState. Each step is a click, a value set, an option
- * command code, a drag or a change of the bar's Max. The tests then compare values, visibility,
- * captions, focus requests, board cells and the panel's printed report. Most tests start from the
+ * command code, a drag, a change of the bar's Max, a game's start or the return Home. The tests
+ * then compare values, visibility, captions, focus requests, board cells and the printed report.
+ * Most tests start from the
  * creation state, with Words and All Blank checked, both lengths at 3 and Max at 14; the fixture
  * builds a fresh panel for every test. The table-driven rows also require that every guard is
  * clear afterwards and that exactly one kind is checked.
@@ -38,9 +39,10 @@
 }
 
 // One panel action: op chooses which OptionsPanel call run makes, and control and value are that
-// call's arguments. A field the op does not use keeps its default.
+// call's arguments. A field the op does not use keeps its default. Home also hides the board
+// cells before its call, as the window does.
 struct Step {
-    enum Op { Click, Set, Command, Scroll, SetMax } op;
+    enum Op { Click, Set, Command, Scroll, SetMax, Play, Home } op;
     Control control = C::Words;
     int value = 0;
 };
@@ -63,6 +65,14 @@
 // the value down with it (26 to 12).
 Step setMax(int v) {
     return {Step::SetMax, C::MaxLength, v};
+}
+// A game takes the options into play: the controls leave the screen until home().
+Step play() {
+    return {Step::Play, C::Words, 0};
+}
+// The player goes back to the options screen.
+Step home() {
+    return {Step::Home, C::Words, 0};
 }
 
 class PanelTest : public ::testing::Test {
@@ -87,6 +97,13 @@
             case Step::SetMax:
                 panel.setMax(s.value);
                 break;
+            case Step::Play:
+                panel.beginPlay();
+                break;
+            case Step::Home:
+                board.hideAll(board.lastIndex());
+                panel.returnHome();
+                break;
             }
         }
     }
@@ -375,6 +392,29 @@
      {{C::MaxLength, 12}},
      12,
      {{C::AllBlank, false}}},
+
+    // A game and Home: hidden controls ignore the player, but a command still arrives
+    {"ClickDuringGameIsIgnored",
+     26,
+     {play(), click(C::Numbers)},
+     {{C::Numbers, 0}, {C::Words, 1}, {C::MaxLength, 3}},
+     14,
+     {{C::Numbers, false}}},
+    {"DragDuringGameIsIgnored", 26, {play(), drag(C::MaxLength, 7)}, {{C::MaxLength, 3}}, 14, {}},
+    {"CommandDuringGameKeepsItsKindAtHome",
+     26,
+     {play(), command(3), home()},
+     {{C::Numbers, 1}, {C::Words, 0}},
+     0,
+     {{C::Numbers, true}, {C::Reverse, false}}},
+    {"HomeClearsMoveLeft", 26, {click(C::MoveLeft), play(), home()}, {{C::MoveLeft, 0}}, 0, {}},
+    {"HomeClearsSuperPlus", 26, {click(C::SuperPlus), play(), home()}, {{C::SuperPlus, 0}}, 0, {}},
+    {"OwnCanBeChosenAgainAfterHome",
+     26,
+     {click(C::Own), play(), home(), click(C::Own)},
+     {{C::Own, 1}, {C::Words, 0}},
+     0,
+     {{C::OwnWord, true}, {C::Reverse, false}}},
 };
 
 // Each row's name becomes its test name, so the names must be unique and usable as gtest
